The soil classification chart is hard to read across its two halves. The table lists the fine-grained groups, but nothing visual connects a symbol there with its zone in the plasticity chart, where the zones are plain white and named only by a label. Two texts also collide with lines: the U-line runs through "CL", and the A-line runs through its own equation. Please colour the plasticity zones, use the same colours for the matching symbols in the table, say so on the chart, explain the hatched CL-ML band there, and keep those texts clear of the lines.

The picture is a reference that somebody consults while filling in a layer's code, so the usual path is from a point on the plasticity chart to a row of the table, or back. At present the only link between the two is text: the symbol, and the criteria that place a group above or below the A-line. The rows from ML to OH are drawn exactly like the sandy rows above them, and inside the plot there are lines, a hatched band and some text, with no fill for the areas that the lines enclose.

The text inside the plot has a problem of its own. Each label is placed by the left end of its baseline, given in chart values, and two of those positions do not suit the lines. "CL" starts at LL 33 and PI 22. The U-line is PI = 0.9 (LL - 8), which gives 22.5 at LL 33, so the line passes almost exactly through the lower left corner of the text and climbs across it.

In pixels this is easy to confirm. The plot is 529 by 201 starting at (54, 460), so one LL unit is 5.29 pixels and one PI unit is 3.35 pixels. The baseline of "CL" therefore starts at about x = 228.6 and y = 587.3, while the U-line at that x is at about y = 585.6. With an 11 pixel bold font, the dashed blue line goes through the letters.

The A-line's equation has the same fault. Its baseline starts at LL 74 and PI 47, which is about x = 445.5. The A-line reaches PI 47 at LL 84.4, which is about x = 500.4. The text has 23 characters in a 9 pixel bold font, so it is almost certainly longer than the 55 pixels between those two points, and the thick red line cuts through the equation that describes it.

I want to solve this with colour, because the link has to work at a glance. Each of the four zones, CL, CH, ML or OL, and MH or OH, gets one light tint, and the symbol cell of every group in that zone gets the same tint. ML and OL share one, as do MH and OH, because the chart itself does not separate them: its labels already read "ML 또는 OL" and "MH 또는 OH".

The tint belongs with the row, so I make it a member of GroupRow with white as its default. The coarse rows and Pt then need no change and keep a white cell, which is right because they have no zone in this chart. The alternative is to compare symbol strings in the drawing loop, but that would move knowledge about particular rows out of the array that exists to hold it. Named constants for the four tints let the rows and the zones refer to the same value, so the two halves cannot drift apart.

For the zones I keep the label, the label's centre, the tint and the corners together in one local array. The fills come before the grid and the labels come after the lines, so the array is used twice, but each zone is described once. Filling before the grid matters: the grid lines are light grey and would disappear under a fill drawn later. The hatching, the A-line, the U-line and the LL 50 line also end up on top this way.

The corners have to lie on the lines that are drawn, or a thin strip of the wrong colour would show beside them. The present code writes the two equations out again wherever it needs them, for instance 20 + 4 / 0.73 both in the band and in the A-line. Adding zones in the same manner would multiply those copies, so I introduce small lambdas that give PI for an LL and LL for a PI on both lines. The band, the lines and the zones then take their values from one place, and the band and lines stay where they are, because the arithmetic is the same.

The outlines follow from that. At LL 50 the A-line is at PI 21.9 and the U-line at PI 37.8, so those two points close the CL zone on the right and open the CH zone. CH continues to where the U-line reaches PI 60, along the top of the plot to LL 100, and down to the A-line at PI 58.4. The zone for ML and OL lies under the A-line and under the band, starting at the U-line's zero at LL 8. Every corner is within the axis ranges of 0 to 100 and 0 to 60, so no clipping is needed.

The CL-ML band is the special case. It lies between PI 4 and PI 7 and has no row of its own among the fine-grained groups, so giving it either neighbour's tint would be misleading. I leave it as hatching on white and explain it in a short line in the empty upper left of the plot, together with a line saying that the zone colours are those of the symbol cells. The area left of the U-line also stays white.

For the four zone labels I switch from a baseline position to a centre, since what matters is that the text sits in the middle of its zone, whatever width the font gives it. "CL" moves to a centre of LL 45 and PI 25. There the A-line is at PI 18.25 and the U-line at PI 33.3, which leaves about 22 pixels below the centre and about 28 above it. The other three centres are likewise clear of the lines and of LL 50.

The A-line's equation moves under its line, to a baseline starting at LL 70 and PI 28. The A-line is at PI 36.5 there, about 28 pixels higher, and it climbs away to the right, so the gap only grows along the text. The red colour still ties the equation to the line. The equation of the U-line stays where it is: at its height of PI 46 the U-line is at LL 59, well to the right of a text that starts at LL 22.

In the table, the fill needs some care with the borders. Neighbouring cells share an edge, and a fill over the full cell would cover part of the border already drawn for the row above, leaving those lines paler than the rest. I fill one pixel inside the cell instead, before its own borders are drawn, so the lines look the same in tinted and white rows. The fill uses fillRect, which leaves the painter's pen and brush alone, and fillPath does the same in the plot, so nothing carries over into later steps.

Callers are unaffected: UscsChart still returns a picture, and none of this alters its size. A test on that picture should avoid depending on glyph shapes. It could sample a pixel just inside the corner of the symbol cells for ML and OL and expect the same colour, expect a different one for CL, and expect white for GW. It could also compare the CL cell with a pixel inside the CL zone that is away from grid lines and text, for example near LL 43 and PI 22, which would pin down that the two halves agree.

@@ -3,13 +3,15 @@
  * rock grade labels. The constructor calls UscsChart once and hands the result to Image1; clicking
  * the picture hides the form. UscsChart paints from the top down: titles, the table from the
  * static row and division arrays, the footnote, then PlasticityChart in the space left over. The
- * table is laid out by row index, so the arrays have to agree with one another. All drawing goes
+ * table is laid out by row index, so the arrays have to agree with one another. The fine-grained
+ * groups have the same tint in their symbol cell as in their zone of the chart. All drawing goes
  * through one painter, whose pen, brush and font carry over from step to step.
  */
 #include "app/pagekit/frmUSCS.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
 
@@ -29,9 +31,18 @@
     const char* symbol;
     const char* name;
     const char* criteria;
-};
-
-// The group symbols in table order with their typical names and criteria.
+    // The fill of the symbol cell. A group without a zone in the plasticity chart leaves it white.
+    QColor tint = Qt::white;
+};
+
+// One tint for each zone of the plasticity chart, used for the zone and for the symbol cells of its
+// groups. They are light so that black text and the grey grid stay readable on them.
+const QColor kTintCL(255, 240, 190);
+const QColor kTintCH(255, 214, 186);
+const QColor kTintML(212, 236, 206);  // ML and OL
+const QColor kTintMH(222, 208, 240);  // MH and OH
+
+// The group symbols in table order with their typical names, criteria and tints.
 const GroupRow kRows[] = {
     {"GW", "입도분포가 좋은 자갈, 자갈-모래 혼합토", "Cu > 4,  1 ≤ Cc ≤ 3"},
     {"GP", "입도분포가 나쁜 자갈, 자갈-모래 혼합토", "GW의 조건을 만족하지 않음"},
@@ -41,12 +52,12 @@
     {"SP", "입도분포가 나쁜 모래, 자갈질 모래", "SW의 조건을 만족하지 않음"},
     {"SM", "실트질 모래, 모래-실트 혼합토", "A선 아래 또는 PI < 4"},
     {"SC", "점토질 모래, 모래-점토 혼합토", "A선 위이고 PI > 7"},
-    {"ML", "무기질 실트, 극세사, 저소성 점토질 실트", "소성도표의 A선 아래"},
-    {"CL", "저소성 무기질 점토, 자갈·모래·실트질 점토", "소성도표의 A선 위"},
-    {"OL", "저소성 유기질 실트, 유기질 실트-점토", "A선 아래, LL(노건조)/LL < 0.75"},
-    {"MH", "무기질 실트, 운모질·규조질 세사 또는 실트", "소성도표의 A선 아래"},
-    {"CH", "고소성 무기질 점토", "소성도표의 A선 위"},
-    {"OH", "중·고소성 유기질 점토, 유기질 실트", "A선 아래, LL(노건조)/LL < 0.75"},
+    {"ML", "무기질 실트, 극세사, 저소성 점토질 실트", "소성도표의 A선 아래", kTintML},
+    {"CL", "저소성 무기질 점토, 자갈·모래·실트질 점토", "소성도표의 A선 위", kTintCL},
+    {"OL", "저소성 유기질 실트, 유기질 실트-점토", "A선 아래, LL(노건조)/LL < 0.75", kTintML},
+    {"MH", "무기질 실트, 운모질·규조질 세사 또는 실트", "소성도표의 A선 아래", kTintMH},
+    {"CH", "고소성 무기질 점토", "소성도표의 A선 위", kTintCH},
+    {"OH", "중·고소성 유기질 점토, 유기질 실트", "A선 아래, LL(노건조)/LL < 0.75", kTintMH},
     {"Pt", "이탄 및 기타 고유기질토", "섬유질 조직, 색, 냄새로 육안 판별"},
 };
 
@@ -87,6 +98,55 @@
     // pixel rows grow downwards.
     auto X = [&](double ll) { return plot.left() + ll / 100.0 * plot.width(); };
     auto Y = [&](double pi) { return plot.bottom() - pi / 60.0 * plot.height(); };
+    // The A-line is PI = 0.73 (LL - 20) and the U-line PI = 0.9 (LL - 8). Each is needed both as the
+    // PI at an LL and as the LL at a PI.
+    auto aLinePi = [](double ll) { return 0.73 * (ll - 20); };
+    auto aLineLl = [](double pi) { return 20 + pi / 0.73; };
+    auto uLinePi = [](double ll) { return 0.9 * (ll - 8); };
+    auto uLineLl = [](double pi) { return 8 + pi / 0.9; };
+
+    // The zones between the lines; label centres and corners are chart values. The CL-ML band
+    // belongs to two groups, so no zone covers it and it stays white under its hatching.
+    struct Zone {
+        const char* label;
+        QPointF labelCentre;
+        QColor tint;
+        QPolygonF corners;
+    };
+    const Zone zones[] = {
+        {"CL", QPointF(45, 25), kTintCL,
+         QPolygonF() << QPointF(uLineLl(7), 7)
+                     << QPointF(50, uLinePi(50))
+                     << QPointF(50, aLinePi(50))
+                     << QPointF(aLineLl(7), 7)},
+        {"CH", QPointF(65, 43), kTintCH,
+         QPolygonF() << QPointF(50, aLinePi(50))
+                     << QPointF(50, uLinePi(50))
+                     << QPointF(uLineLl(60), 60)
+                     << QPointF(100, 60)
+                     << QPointF(100, aLinePi(100))},
+        // The corner at LL 12 is the band's lower left corner.
+        {"ML 또는 OL", QPointF(40, 6), kTintML,
+         QPolygonF() << QPointF(uLineLl(0), 0)
+                     << QPointF(12, 4)
+                     << QPointF(aLineLl(4), 4)
+                     << QPointF(50, aLinePi(50))
+                     << QPointF(50, 0)},
+        {"MH 또는 OH", QPointF(75, 15), kTintMH,
+         QPolygonF() << QPointF(50, 0)
+                     << QPointF(50, aLinePi(50))
+                     << QPointF(100, aLinePi(100))
+                     << QPointF(100, 0)},
+    };
+    // Filled before everything else in the plot, so that the grid and the lines stay on top.
+    for (const Zone& zone : zones) {
+        QPolygonF pixels;
+        for (const QPointF& corner : zone.corners)
+            pixels << QPointF(X(corner.x()), Y(corner.y()));
+        QPainterPath area;
+        area.addPolygon(pixels);
+        p.fillPath(area, QBrush(zone.tint));
+    }
 
     p.setFont(ChartFont(9));
     for (int ll = 0; ll <= 100; ll += 10) {
@@ -117,7 +177,7 @@
     QPainterPath band;
     // The A-line solved for LL, so the band's right edge lies on it: LL is about 25.5 at PI 4 and
     // 29.6 at PI 7.
-    const double llAt4 = 20 + 4 / 0.73, llAt7 = 20 + 7 / 0.73;
+    const double llAt4 = aLineLl(4), llAt7 = aLineLl(7);
     // The left corners, LL 12 and 16, are rounded values close to the U-line, which gives about
     // 12.4 and 15.8. The band is filled before the lines so that they stay visible on top of it.
     band.moveTo(X(12), Y(4));
@@ -131,24 +191,31 @@
     p.setPen(QPen(QColor(200, 30, 30), 2));
     // Starts at the band's lower right corner and ends at LL 100 with PI 58.4, just under the
     // plot's top of 60.
-    p.drawLine(QPointF(X(20 + 4 / 0.73), Y(4)), QPointF(X(100), Y(0.73 * 80)));
+    p.drawLine(QPointF(X(aLineLl(4)), Y(4)), QPointF(X(100), Y(aLinePi(100))));
     p.setPen(QPen(QColor(30, 60, 200), 1.2, Qt::DashLine));
     // Ends where PI reaches 60, at LL of about 74.7; drawn on to LL 100 it would leave the plot.
-    p.drawLine(QPointF(X(8 + 7 / 0.9), Y(7)), QPointF(X(8 + 60 / 0.9), Y(60)));
+    p.drawLine(QPointF(X(uLineLl(7)), Y(7)), QPointF(X(uLineLl(60)), Y(60)));
     p.setPen(QPen(Qt::black, 1.2, Qt::DashLine));
     p.drawLine(QPointF(X(50), plot.top()), QPointF(X(50), plot.bottom()));
 
     p.setFont(ChartFont(11, true));
     p.setPen(Qt::black);
-    // These positions are chart values for the left end of the text's baseline, not its centre.
-    p.drawText(QPointF(X(33), Y(22)), QStringLiteral("CL"));
-    p.drawText(QPointF(X(68), Y(40)), QStringLiteral("CH"));
-    p.drawText(QPointF(X(36), Y(5)), QStringLiteral("ML 또는 OL"));
-    p.drawText(QPointF(X(72), Y(14)), QStringLiteral("MH 또는 OH"));
+    // The rectangle only centres the label on its position; it is larger than the text.
+    for (const Zone& zone : zones) {
+        const QPointF centre(X(zone.labelCentre.x()), Y(zone.labelCentre.y()));
+        p.drawText(QRectF(centre.x() - 50, centre.y() - 8, 100, 16), Qt::AlignCenter,
+                   QString::fromUtf8(zone.label));
+    }
     p.setFont(ChartFont(9, true));
+    // From here on the positions are chart values for the left end of the text's baseline, not its
+    // centre.
     p.drawText(QPointF(X(1), Y(4.5)), QStringLiteral("CL-ML"));
+    // The key to the tints and the hatching, in the empty corner above the U-line.
+    p.drawText(QPointF(X(2), Y(56)), QStringLiteral("영역의 색 = 위 표의 기호 칸 색"));
+    p.drawText(QPointF(X(2), Y(52)), QStringLiteral("빗금 = CL-ML (이중 기호, PI 4~7)"));
     p.setPen(QColor(200, 30, 30));
-    p.drawText(QPointF(X(74), Y(47)), QStringLiteral("A선: PI = 0.73 (LL - 20)"));
+    // Under the A-line, which is at PI 36.5 where the text starts and climbs away from it.
+    p.drawText(QPointF(X(70), Y(28)), QStringLiteral("A선: PI = 0.73 (LL - 20)"));
     p.setPen(QColor(30, 60, 200));
     p.drawText(QPointF(X(22), Y(46)), QStringLiteral("U선: PI = 0.9 (LL - 8)"));
 }
@@ -206,10 +273,14 @@
     int row = 0;
     for (const GroupRow& g : kRows) {
         const double y = rowTop(row++);
+        const QRectF symbolCell(cols[2], y, cols[3] - cols[2], rowH);
+        // One pixel inside the cell, so that the fill does not cover the border it shares with the
+        // row above.
+        p.fillRect(symbolCell.adjusted(1, 1, -1, -1), g.tint);
         for (int c = 2; c < 5; ++c)
             p.drawRect(QRectF(cols[c], y, cols[c + 1] - cols[c], rowH));
         p.setFont(ChartFont(12, true));
-        p.drawText(QRectF(cols[2], y, cols[3] - cols[2], rowH), Qt::AlignCenter, QString::fromLatin1(g.symbol));
+        p.drawText(symbolCell, Qt::AlignCenter, QString::fromLatin1(g.symbol));
         p.setFont(ChartFont(10));
         p.drawText(QRectF(cols[3] + 4, y, cols[4] - cols[3] - 6, rowH), Qt::AlignVCenter | Qt::AlignLeft,
                    QString::fromUtf8(g.name));
